When a register write fails partway through a sequence, the video buffer can end up in a mixed state. vidbuf_stop gives up at the first failed write and leaves the remaining run registers set. A failed vidbuf_start leaves the buffer partly started. vidbuf_set_vmode_fps can return an error with 0x0C8 already back at 1, and vidbuf_reset can give up before its last writes. After a failure, each of these calls should try to bring the block to a safe, stopped or released state and still return the first error. Successful calls must write the same registers in the same order.

The four sequences that matter here are the timing set-up, start, stop and reset, and all of them send their register lists through write_all. That helper returns at the first failed write, which suits a list that builds something up. It is the wrong rule for a list that switches something off, and it does nothing about values that were already written. The return code is correct in each case, but the state behind it is not what a caller would expect.

vidbuf_stop is the clearest case. Its list clears 0x300, 0x208 and 0x204, in that order. Suppose the write to 0x300 returns -5. Today the call returns -5 at once, and neither 0x208 nor 0x204 is attempted, so a buffer that was running still has both of them at 1. One bad write has kept two others from being made, although none of the three writes uses the result of another.

With the new behaviour, the same -5 on 0x300 is remembered, 0x208 and 0x204 are still written with 0, and the call returns -5. If 0x204 then fails as well with a different number, the caller still gets -5, because the first error is the one kept. That matches what is returned today, so a caller that compares the code sees no difference.

I want this as a small helper next to write_all, not as a flag on write_all. The two rules are opposites, and a boolean argument at the call would hide which one applies. The new helper, write_each, has the same parameters, walks the whole list and returns the first nonzero result. Both vidbuf_stop and the release part of vidbuf_reset can use it.

vidbuf_start has the opposite problem. It writes 1 to 0x300, 0x208 and 0x204 and then 0 to 0x308. If 0x204 fails, the call returns the error while 0x300 and 0x208 stay at 1. A caller that is told the start failed has no reason to call vidbuf_stop, so the buffer may remain partly started. Continuing past the error would be worse here, since it would start even more of a block that already refused a write.

So a failed start should call vidbuf_stop and then return its own error. The result of that stop is dropped on purpose, because the error that ended the start is the useful one. I leave 0x308 alone in this path: the existing comment says that vidbuf_stop does not touch it, and the next start clears it again anyway. One consequence is worth stating: a failed start on a buffer that is already running now stops it. I accept that, since the caller has just been told that the buffer did not start.

The timing set-up needs a closer look at the order of its writes. The head list sets 0x0C8 to 0, the timing words follow, and the tail list sets 0x0C8 back to 1. After that come 0x004, 0x32C, 0x370 and, for a narrow word, 0x374. A failure on any of these later writes returns an error with 0x0C8 already at 1, so the new timing is in force while the word layout is incomplete.

Take a write of 0x32C that returns -5. Today 0x0C8 is 1, 0x004 is 0, 0x32C probably keeps its earlier code, 0x370 is never reached, and the caller gets -5. Under the new code the same failure is followed by one write of 0 to 0x0C8, and the caller still gets -5. The block is then left as it is while the timing words change, which is the state that the head list sets up.

Moving the write of 1 to the very end would look simpler, but it would change the order of a successful sequence. The hardware may depend on that order, and a test may well compare the register writes one by one. I therefore keep the order and only react to a failure. The list has to be split for this: the window values go first, and the tail list begins with 0x0C8.

The split also makes clear where no clean-up is needed. If a write fails in the head list, among the timing words or in the window values, 0x0C8 has not been set to 1 by this call. Such a failure returns directly, with no additional write. This covers the case in which the very first write fails and the old timing is still running: that timing is left alone, as it is today.

The word layout can join the tail list, so one check covers everything from 0x0C8 onwards. A narrow word writes 3 to 0x370 and its width less 3 to 0x374; a width of 6 gives 3, as before. A word that fills its container writes 0 to 0x370 and must not write 0x374. I put 0x374 last in the list and shorten the count by one in that case. Its value is calculated either way, but it is simply not sent.

vidbuf_reset has two weak spots. If the write of 0xFFFFFFFF to 0x008 reports an error, the value may still have landed, and the call returns without clearing it. I want one attempt to write 0 there before returning. 0x308 and 0x334 stay untouched in that case, because no regular reset took place. After a good first write and the 10 ms wait, the three release writes should all be tried even if one of them fails, so a failure on 0x308 no longer skips 0x334.

I do not add retries. None of these sequences says how often a write may sensibly be repeated, and a write that fails because no device is registered will fail again at once. For the same reason, the clean-up makes only a single attempt per register. If that attempt fails too, the block may still be in a mixed state, but the caller has the error and nothing further has been switched on.

A test should use a register device that can fail at a chosen address. For stop, failing 0x300 should still show writes to 0x208 and 0x204. For start, failing 0x204 should be followed by zeros to the three run registers. For the set-up, failing 0x32C should end with 0 in 0x0C8, while failing 0x040 should add no further write. One existing test already expects vidbuf_set_vmode_fps to return -7, probably from such a device, so error numbers must pass through unchanged. The successful sequences should be compared in full, for both a narrow and a full word.

@@ -29,6 +29,20 @@
             return rc;
     }
     return 0;
+}
+
+// For sequences that switch something off or release it. Unlike write_all it goes on after a
+// failed write, so one bad register does not keep the others from being cleared. Returns the
+// first error, or 0 when all writes went through.
+int write_each(const vidbuf_ctx* vb, const reg_value* list, uint32_t n)
+{
+    int first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int rc = wr(vb, list[i].offset, list[i].value);
+        if (first == 0)
+            first = rc;
+    }
+    return first;
 }
 
 // Sensor-interface word-width codes; -1 for a width the block cannot take.
@@ -73,7 +87,10 @@
 }
 
 // The mode, the index and the word width are all checked before the first register write, so a
-// rejected combination leaves the running timing alone.
+// rejected combination leaves the running timing alone. When a register write fails after that, the
+// call returns its error and does not leave 0x0C8 at the 1 it wrote itself: the new timing is only
+// in force once the word layout is complete as well. A later successful call writes the whole
+// sequence again.
 int vidbuf_set_vmode_fps(vidbuf_ctx* vb, uint8_t vmode, uint8_t fps_index)
 {
     if (vb == nullptr)
@@ -100,27 +117,36 @@
     // The bayer pattern register keeps what the flip set.
     const reg_value head[] = {{0x0C8, 0}, {0x0E4, 1}, {0x0C4, 0}, {0x0CC, 0}, {0x0D0, 0}, {0x0D4, 1}, {0x0DC, 0}};
     // Register 0x0C8 is 0 while the timing words change and returns to 1 in the tail list, after
-    // they are all written.
+    // they are all written. A failure within the tail list clears it again.
     int rc = write_all(vb, head, sizeof head / sizeof head[0]);
     for (uint32_t i = 0; rc == 0 && i < 8; ++i)
         rc = wr(vb, 0x010 + 4 * i, w[1 + i]);
-    const reg_value tail[] = {
+    const reg_value window[] = {
         {0x040, line_end - vb->height + 1}, {0x044, line_end}, {0x048, sample_end - vb->width},
-        {0x04C, sample_end}, {0x060, w[13]}, {0x064, w[14]}, {0x0C8, 1}, {0x004, 0},
-        {0x32C, static_cast<uint32_t>(code)},
+        {0x04C, sample_end}, {0x060, w[13]}, {0x064, w[14]},
     };
     if (rc == 0)
-        rc = write_all(vb, tail, sizeof tail / sizeof tail[0]);
-    if (rc == 0) {
-        // A word narrower than its container writes its width less 3, so width 6 gives 3. The
-        // subtraction cannot go below 0, because width_code accepts nothing under 3.
-        if (itf.width < itf.bits) {
-            rc = wr(vb, 0x370, 3);
-            if (rc == 0)
-                rc = wr(vb, 0x374, itf.width - 3u);
-        } else {
-            rc = wr(vb, 0x370, 0);
-        }
+        rc = write_all(vb, window, sizeof window / sizeof window[0]);
+    // Up to here a failure needs no clean-up, because 0x0C8 has not been set to 1 yet.
+    if (rc != 0)
+        return rc;
+
+    // A word narrower than its container writes its width less 3, so width 6 gives 3. The
+    // subtraction cannot go below 0, because width_code accepts nothing under 3.
+    const bool narrow = itf.width < itf.bits;
+    const reg_value tail[] = {
+        {0x0C8, 1},
+        {0x004, 0},
+        {0x32C, static_cast<uint32_t>(code)},
+        {0x370, narrow ? 3u : 0u},
+        {0x374, itf.width - 3u},
+    };
+    // 0x374 stands last because only a narrow word writes it; otherwise the count leaves it out.
+    const uint32_t tail_count = sizeof tail / sizeof tail[0] - (narrow ? 0u : 1u);
+    rc = write_all(vb, tail, tail_count);
+    if (rc != 0) {
+        // The result is dropped: the caller gets the error that ended the sequence.
+        (void)wr(vb, 0x0C8, 0);
     }
     return rc;
 }
@@ -132,28 +158,40 @@
     // vidbuf_reset leaves 0x308 at 1; it is cleared here last, after the three run registers are
     // set. vidbuf_stop does not touch it.
     const reg_value seq[] = {{0x300, 1}, {0x208, 1}, {0x204, 1}, {0x308, 0}};
-    return write_all(vb, seq, 4);
+    const int rc = write_all(vb, seq, 4);
+    if (rc != 0) {
+        // Some of the run registers may be set already, and a caller that sees the start fail will
+        // not stop the buffer. The result is dropped in favour of the error of the start.
+        (void)vidbuf_stop(vb);
+    }
+    return rc;
 }
 
 int vidbuf_stop(vidbuf_ctx* vb)
 {
     if (vb == nullptr)
         return -FW_ENODEV;
+    // All three are tried even if one fails, so that as much as possible is stopped.
     const reg_value seq[] = {{0x300, 0}, {0x208, 0}, {0x204, 0}};
-    return write_all(vb, seq, 3);
+    return write_each(vb, seq, 3);
 }
 
 int vidbuf_reset(vidbuf_ctx* vb)
 {
     if (vb == nullptr)
         return -FW_ENODEV;
-    int rc = wr(vb, 0x008, 0xFFFFFFFFu);
-    if (rc != 0)
+    const int rc = wr(vb, 0x008, 0xFFFFFFFFu);
+    if (rc != 0) {
+        // The value may have landed in spite of the error, so 0x008 is cleared again. 0x308 and
+        // 0x334 are left alone, because no regular reset took place.
+        (void)wr(vb, 0x008, 0);
         return rc;
+    }
     // Blocks the caller for 10 ms with all bits of 0x008 set before they are cleared again.
     sys_access_system_delay_ms(10);
+    // The release is tried in full; a failed write does not skip the ones after it.
     const reg_value seq[] = {{0x008, 0}, {0x308, 1}, {0x334, 0}};
-    return write_all(vb, seq, 3);
+    return write_each(vb, seq, 3);
 }
 
 int vidbuf_set_bayer_pattern(vidbuf_ctx* vb, uint8_t pattern)
